The singing benchmark sums loading, lyric binding and synthesis into one real-time factor, so a slower result does not show which of them became slower. It also says nothing about what a listener notices: how long until the first audio arrives, and how far playback must be held back so that it does not run dry. Please report the time of each stage, the wait for the first audio and the playback delay needed, next to the present figures, which keep their names and meaning. A song that the engine refuses, or for which it delivers no samples, should end as a benchmark error instead of a very good score.

The benchmark takes one timestamp before the files are loaded and one after engineSynthesize returns, and adds the difference to engineSeconds. The only speed counter it sets is that sum, divided by the number of iterations and by the audio length. It is a good headline figure, but it cannot be taken apart afterwards. If rtf rises, the cause may be the parsing of the index, the parsing of the notes, the binding of lyrics or the rendering itself, and the output looks the same in each case.

The second gap concerns streaming. The engine hands over its samples through a callback in time order, which suggests that playback may begin before the whole song is rendered. The present callback only adds count to delivered, and that sum goes to DoNotOptimize and nowhere else. The moment at which each block arrives is therefore available to the benchmark and is thrown away.

The third weakness matters more once there are more figures to trust. The answer of engineSynthesize is ignored. The function answers 1 on success and -1 when it refuses the score, for instance when the first or last unit is not a rest, and then it makes only the end call. The benchmark would still read score->sampleCount and divide by it, so a refusal would look like an extremely fast engine.

For the stages I take two more timestamps between the existing ends: one after both files are loaded and one after the lyrics are bound. The three stages then share their boundaries, so load, bind and synthesize add up to the whole interval. I compute rtf from that total, which keeps its definition: mean engine time, loading included, over audio length.

A worked example shows that the headline figure does not move. Suppose three iterations of a 180 s song spend 0.3 s loading, 0.1 s binding and 8.6 s synthesizing in total. The present lines accumulate 9 s and give 9 / 3 / 180, about 0.017. The new lines give the same 0.017, and in addition a load time of 100 ms, a bind time of about 33 ms and a synthesis time of about 2867 ms per iteration.

One thing about the stages needs a comment in the code. Creating the voice library reads the index and checks the sample file, but the recordings stay on disk until they are sung. Reading them is therefore part of synthesis and not of loading. Without that remark, someone could look at a small load time and conclude that disk access is cheap.

For the wait before the first audio, I start the clock at the beginning of the iteration and not at the call of engineSynthesize. That is the wait of somebody who opens a song and presses play. Anybody who wants the narrower figure can subtract the load and bind times, which are reported beside it.

The first audio alone is not enough, because an engine can deliver its first block quickly and then stall. What a player needs to know is how long to hold back so that each block is there when its turn comes. A block's first sample is due once the samples before it have been played, so the hold-back that this block requires is its arrival time minus the duration of the earlier samples. The largest such value over the song is the delay needed.

Take three blocks of 44100 samples that arrive 0.5 s, 1.0 s and 2.8 s after the start. The present callback ends with delivered at 132300 and knows nothing more. The new one finds requirements of 0.5 s, 0 s and 0.8 s, so it reports 500 ms to the first audio and a playback delay of 800 ms. A player that started at 500 ms would run dry before the third block, and the first-audio figure alone would hide that.

I considered using the position argument of the callback as the block's place in the song. It is described as the position reached, and whether that means the start or the end of the block still has to be checked. Counting the samples received avoids the question and keeps the arithmetic in one place. It does rest on the blocks following each other without gaps, which is probably so, since they arrive in time order.

The callback also receives a start call and an end call, both with a null pointer and a count of 0. If the start call counted as a block, the first-audio figure would only measure the engine's preparation. I skip calls without samples, and since their count is 0, the delivered total is the same as today. A leading rest, on the other hand, does count once its samples are delivered, because a player can start on silence.

The stage times and the first-audio wait are means over the iterations, like the time inside rtf. The playback delay is the maximum over the iterations instead, because a delay that is right on average would still let some of the runs go silent. The comment at the counters says this, since the two kinds of figure stand next to each other.

For failures I follow the way the loop already treats files that do not load: SkipWithError and a return, so no counters are set. The condition is an answer other than 1 or a delivered total of 0. Today, a refused 180 s song with 0.01 s of loading per iteration would report an rtf of about 0.00006. With the check it reports an error. A benchmark whose song is really sung is not affected.

The cost of measuring is one clock read and a little arithmetic for each block, which should be negligible beside the rendering of that block. There is no separate test to write for a benchmark, but its output can be checked for consistency. The three stage times should add up to rtf times the audio length, the first-audio wait should lie between load plus bind and the sum of all three stages in each run, and the playback delay should never be below the mean first-audio wait, because the first block alone already requires that much.

@@ -1,9 +1,12 @@
 // Sings three-minute notes files whole and reports the engine's real-time factor (engine time /
-// audio duration) and the process's peak memory.
+// audio duration), the time of each stage, the wait for the first audio, the delay a player needs
+// so that it does not run dry, and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +24,17 @@
 const std::vector<std::string> kSyllables = {"la", "ma", "ni", "hao", "zhang", "shi", "yi", "wo", "ai", "da"};
 // 180 × 16 = 2880 ticks. song() places no note that starts at or after tick 2848.
 constexpr int32_t kSongTicks = 180 * 16;  // three minutes at tempo 120
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How long a number of samples plays.
+double audioSecondsOf(int64_t samples) {
+  return static_cast<double>(samples) / engine::kSampleRate;
+}
 
 // Writes 30 syllable units and 10 transition units into the folder. Units are named syllable_take;
 // for example "shi" (i = 5), take 2 becomes "shi_2" with 260.0, 1500 + 200 × 1 = 1700, 25000 and
@@ -72,42 +86,98 @@
   return notes;
 }
 
-// Loads, binds and sings the song once per iteration; reports the real-time factor and peak memory.
+// Seconds spent in each stage, summed over the iterations. The stages follow each other without a
+// gap, so their total is the whole engine time.
+struct StageSeconds {
+  double load = 0.0;        // the voice library's index and the notes file
+  double bind = 0.0;        // the lyrics
+  double synthesize = 0.0;  // includes reading the recordings, which stay on disk until sung
+
+  double total() const { return load + bind + synthesize; }
+};
+
+// The blocks of one song, timed as they reach a player.
+struct Delivery {
+  Clock::time_point started;   // before the files are loaded
+  int64_t delivered = 0;       // samples received so far
+  double firstAudio = 0.0;     // seconds from `started` to the first block with samples
+  double playbackDelay = 0.0;  // seconds after `started` at which playback can begin and not run dry
+
+  void receive(const int16_t* samples, int32_t count) {
+    // The start call and the end call carry no samples.
+    if (samples == nullptr || count <= 0) return;
+    const double arrived = secondsBetween(started, Clock::now());
+    if (delivered == 0) firstAudio = arrived;
+    // The block is due once the samples before it have been played. For example, a block that
+    // arrives after 2.8 s behind 2 s of audio needs playback to begin at 0.8 s or later.
+    playbackDelay = std::max(playbackDelay, arrived - audioSecondsOf(delivered));
+    delivered += count;
+  }
+};
+
+// Loads, binds and sings the song once per iteration; reports the real-time factor, the stage times,
+// the delivery of the audio and peak memory.
 void singWhole(benchmark::State& state, const std::string& indexPath, const std::string& voicePath,
                const std::string& notesPath, const std::vector<std::string>& lyrics) {
   double audioSeconds = 0.0;
-  double engineSeconds = 0.0;
+  StageSeconds stages;
+  double firstAudioSeconds = 0.0;     // summed over the iterations
+  double playbackDelaySeconds = 0.0;  // the longest of any iteration
   // Each iteration times the loading of both files as well as the singing, so the rtf includes
   // load cost.
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const engine::VoiceLibraryPtr voice = engine::engineCreateVoice(indexPath, voicePath);
     const engine::SongScorePtr score = engine::engineLoadSong(notesPath);
+    const auto loaded = Clock::now();
     if (voice == nullptr || score == nullptr) {
       // Ends the benchmark from inside the loop; no counters are set.
       state.SkipWithError("cannot load the voice library or the notes file");
       return;
     }
-    int64_t delivered = 0;
+    Delivery delivery;
+    delivery.started = started;
     engine::engineSetLyrics(score.get(), voice.get(), lyrics,
-                            [&delivered](const int16_t*, int32_t count, int32_t, int32_t) {
-                              delivered += count;
+                            [&delivery](const int16_t* samples, int32_t count, int32_t, int32_t) {
+                              delivery.receive(samples, count);
                               return 1;
                             });
-    engine::engineSynthesize(score.get());
+    const auto bound = Clock::now();
+    const int32_t answer = engine::engineSynthesize(score.get());
+    const auto sung = Clock::now();
     // Keeps the sample count live, so the callback's work is not optimised away.
-    benchmark::DoNotOptimize(delivered);
-    engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    benchmark::DoNotOptimize(delivery.delivered);
+    if (answer != 1 || delivery.delivered == 0) {
+      // A refused song returns at once and would otherwise pass for a very fast one.
+      state.SkipWithError("the engine refused the song or delivered no samples");
+      return;
+    }
+    stages.load += secondsBetween(started, loaded);
+    stages.bind += secondsBetween(loaded, bound);
+    stages.synthesize += secondsBetween(bound, sung);
+    firstAudioSeconds += delivery.firstAudio;
+    playbackDelaySeconds = std::max(playbackDelaySeconds, delivery.playbackDelay);
     // Derived from the score's sample count at 44100 per second. Each iteration overwrites it, so
     // the last run's length is reported.
-    audioSeconds = score->sampleCount / 44100.0;
+    audioSeconds = audioSecondsOf(score->sampleCount);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["audio_s"] = audioSeconds;
   // Mean engine time over the audio length. For example, 9 s over three iterations of a 180 s song
   // gives 3 / 180 ≈ 0.017.
-  state.counters["rtf"] = engineSeconds / static_cast<double>(state.iterations()) / audioSeconds;
+  state.counters["rtf"] = stages.total() / static_cast<double>(state.iterations()) / audioSeconds;
+  // The stages and the wait for the first audio are means per iteration. That wait is counted from
+  // before the files are loaded.
+  const auto meanMs = [&state](double seconds) {
+    return seconds * 1000.0 / static_cast<double>(state.iterations());
+  };
+  state.counters["load_ms"] = meanMs(stages.load);
+  state.counters["bind_ms"] = meanMs(stages.bind);
+  state.counters["synthesize_ms"] = meanMs(stages.synthesize);
+  state.counters["first_audio_ms"] = meanMs(firstAudioSeconds);
+  // The longest of the iterations and not their mean: a mean would let the slower runs go silent.
+  state.counters["playback_delay_ms"] = playbackDelaySeconds * 1000.0;
   // ru_maxrss is taken as kibibytes (as Linux reports it), so dividing by 1024 gives MiB.
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
